TemplateBuilder treats each control of a dialog template in isolation, although the order of the table carries meaning. The kGroup style has no effect, so two separate sets of radio buttons in one dialog uncheck each other. An input field has no name for a screen reader, even with its label directly before it. A group box listed after the controls it surrounds lies on top of them and takes their mouse clicks. Radio buttons should exclude each other only within their kGroup run, labels should name the field that directly follows, and group boxes should lie behind the template's other controls.

The table behind a template is laid out like a resource script, in which the position of an entry says something about its neighbours. Build goes through m_template.controls and starts each round with a fresh QWidget pointer, and nothing in the creation of a radio button, a label or a group box looks at the entry before or after it. Three relations are lost this way: which radio buttons belong together, which label describes which field, and which group box surrounds which controls.

The radio buttons are the most serious case, because there the user gets a wrong result. Each QRadioButton is created with m_parent as its parent and is given no group. Qt makes radio buttons auto-exclusive, which means that all ungrouped radio buttons with the same parent form one set. ControlTemplate already has the kGroup style to mark where a set begins, but the radio case does not read it.

Take four radio buttons with the ids 1 to 4, where 1 and 3 carry kGroup. Today a click on 1 followed by a click on 3 leaves only 3 checked, so the answer to the first question disappears as soon as the second one is answered. With runs respected, 1 and 3 are both checked after the same two clicks, and a click on 4 then unchecks 3 and leaves 1 alone.

The natural tool is QButtonGroup, since Qt ignores auto-exclusivity for a button that belongs to a group and uses the group's own exclusivity instead. The alternative would be an intermediate parent widget for each run, but then coordinates that are relative to m_parent would have to be recalculated, and any host that expects the controls to be direct children would be surprised. A QButtonGroup is no widget, so it affects neither geometry nor painting. With m_parent as its parent it is also destroyed together with the dialog.

I do not want to put every radio button into a group, though. A host may clear a set by switching autoExclusive off for a moment, and that technique stops working once the button is in a QButtonGroup. So RadioRuns leaves the first run that contains radio buttons as it is and creates a group only for later runs. Ungrouped radio buttons ignore the grouped ones, so the first run is still kept apart from the rest. A template with a single run therefore behaves as it does now.

A run may start at any kind of control, because kGroup often sits on the control after the last radio button in order to close the set. StartRun is therefore called for each entry with the style and not just for radio buttons. If no radio button has been added since the last start, it does nothing. A template whose first label and first radio button both carry kGroup thus still has its first run ungrouped.

The second relation concerns accessibility. An edit field, a list box, a progress bar or a combo box shows no caption of its own, and the builder does not set an accessible name on it. For a label "Navn" followed by an edit field, accessibleName() of the field is an empty string today, and a screen reader has no caption to announce. Afterwards it is "Navn", or the translation of that text, because the name is taken from the same translated string that the label shows.

Qt's usual way to connect the two is QLabel::setBuddy, and I considered it first. The drawback is that a label with a buddy interprets an ampersand in its text as a mnemonic, while a label without one draws it literally. A text such as "Navn & adresse" would then look different on the screen. Setting the accessible name leaves the drawing alone. The price is that the name does not follow if a host changes the label's text later, and I accept that, because the template's text is what describes the field.

The rule has to be strict about adjacency. The remembered text is taken and cleared at the start of every round, so it reaches the very next entry or none. If two labels follow each other, the second one wins, and if a push button stands between a label and a field, the field gets no name. A label that the template leaves empty gives no name either. A unit such as "cm" directly before a field would become that field's name, but this follows from the order of the table and can be corrected there.

Hosted controls need some care. A control that cannot be created, or that has no widget, gets no placement, so its round ends early. Reading kGroup and clearing the remembered label must therefore come before the switch. Otherwise the label of a missing control would name the next field, or a set of radio buttons would run on past its end. A hosted widget may also have set an accessible name itself, so the label's text is used only if accessibleName() is still empty.

The third relation is the stacking order. Among siblings in Qt, the widget created later lies on top. A QGroupBox that comes after its contents in the table covers them, and a mouse click inside the frame goes to the box and then to the parent, but never to the sibling underneath. With an edit field first and a group box around it second, the field cannot be clicked today. Once the box is stacked under the field, the click arrives.

Calling lower() on each box would be the shortest solution, but it has two side effects. It reverses the order of nested boxes, because an inner box listed after its outer box would end up beneath it, and it also pushes the boxes under any children that the parent already had. I use stackUnder with the first control that is not a group box instead. Each later box then lands directly below that control and above the earlier boxes, so the boxes keep their order among themselves. The reference control must be a direct child of m_parent, because stackUnder works only between siblings, and a hosted control might return a widget with another parent.

Dialogs and form views both build through this class, so both get the new behaviour without any change to their calls. The click handler still receives the id of the radio button, since the connection is the same. The tab order is also unaffected, because stackUnder does not touch the focus chain. What still has to be checked is whether an existing template sets kGroup in the middle of radio buttons that are meant to be one set, because such a template would now be split at that point.

A test should build a template with two runs, click one radio button in each and expect both to be checked, and then click a second one in the same run and expect the first to be unchecked. A template without kGroup should keep a single set and have no QButtonGroup under the parent. For the names, I would test a label directly before an edit field, a label separated from it by a button, and a label before an unregistered hosted control that is followed by an edit field, where the field's name must stay empty. For the stacking, childAt at the centre of a field should return the field even if the group box comes later in the table.

@@ -2,7 +2,9 @@
  * Turns a table of controls into child widgets of a given parent. The constructor sets the
  * template's font on the parent and measures it, because every later conversion from dialog units
  * depends on those base units. Build then creates, places and registers the controls, wiring
- * clicks and hosted events to the caller's handlers. Hosted controls are collected separately, and
+ * clicks and hosted events to the caller's handlers. It also follows what the order of the table
+ * says: kGroup starts a new run of radio buttons, a label names the field directly after it, and
+ * group boxes lie behind the other controls. Hosted controls are collected separately, and
  * the host has to fetch them with TakeHostedControls after Build, or they are destroyed with the
  * builder.
  */
@@ -13,6 +15,7 @@
 #include "platform/framework/cwinapp.h"
 #include "platform/system/uitext.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -23,7 +26,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Separates the radio buttons of a template into runs. A run starts at a control styled kGroup,
+// whatever its kind, and lasts until the next such control; radio buttons exclude each other only
+// within their run.
+class RadioRuns {
+ public:
+  explicit RadioRuns(QWidget* parent) : m_parent(parent) {}
+
+  void StartRun() {
+    // With no radio button since the last start there is nothing to separate.
+    if (!m_hasRadio) return;
+    m_hasRadio = false;
+    m_isFirst = false;
+    m_group = nullptr;
+  }
+
+  void Add(QRadioButton* radio) {
+    m_hasRadio = true;
+    // The first run stays with Qt's auto-exclusive siblings, which ignore grouped buttons. So a
+    // template with a single run needs no group, and autoExclusive keeps its effect there.
+    if (m_isFirst) return;
+    if (!m_group) m_group = new QButtonGroup(m_parent);
+    m_group->addButton(radio);
+  }
+
+ private:
+  QWidget* m_parent;
+  QButtonGroup* m_group = nullptr;  // owned by the parent; none in the first run
+  bool m_isFirst = true;
+  bool m_hasRadio = false;
+};
+
+// True for the kinds that show no caption of their own, so that the label before them is what
+// tells the user their purpose.
+bool IsNamedByLabel(ControlTemplate::Kind kind) {
+  switch (kind) {
+    case ControlTemplate::kEdit:
+    case ControlTemplate::kListBox:
+    case ControlTemplate::kProgress:
+    case ControlTemplate::kComboBox:
+    case ControlTemplate::kControl:
+      return true;
+    case ControlTemplate::kButton:
+    case ControlTemplate::kLabel:
+    case ControlTemplate::kGroupBox:
+    case ControlTemplate::kRadio:
+    case ControlTemplate::kIcon:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The template is kept by reference and must outlive the builder.
 TemplateBuilder::TemplateBuilder(QWidget* parent, const DialogTemplate& t) : m_parent(parent), m_template(t) {
@@ -54,7 +114,13 @@
 }
 
 void TemplateBuilder::Build(const std::function<void(int)>& onButton, const EventHandler& onEvent) {
+  RadioRuns radioRuns(m_parent);
+  QString precedingLabel;            // text of the label directly before the current control
+  QWidget* bottomControl = nullptr;  // the first control that is not a group box
   for (const ControlTemplate& c : m_template.controls) {
+    // Both come before the switch, so that they also count for a hosted control that is skipped.
+    if (c.style & ControlTemplate::kGroup) radioRuns.StartRun();
+    const QString label = std::exchange(precedingLabel, QString());
     QWidget* w = nullptr;
     switch (c.kind) {
       case ControlTemplate::kEdit: {
@@ -77,16 +143,25 @@
         w = button;
         break;
       }
-      case ControlTemplate::kLabel: w = new QLabel(Translated(c.text), m_parent); break;
+      case ControlTemplate::kLabel:
+        precedingLabel = Translated(c.text);
+        w = new QLabel(precedingLabel, m_parent);
+        break;
       case ControlTemplate::kIcon: {
         auto* icon = new QLabel(m_parent);
         icon->setAlignment(Qt::AlignCenter);
         w = icon;
         break;
       }
-      case ControlTemplate::kGroupBox: w = new QGroupBox(Translated(c.text), m_parent); break;
+      case ControlTemplate::kGroupBox:
+        w = new QGroupBox(Translated(c.text), m_parent);
+        // A later sibling lies on top and would take the clicks meant for the controls inside the
+        // box. Below the first control, but above earlier boxes, nested boxes keep their order.
+        if (bottomControl) w->stackUnder(bottomControl);
+        break;
       case ControlTemplate::kRadio: {
         auto* radio = new QRadioButton(Translated(c.text), m_parent);
+        radioRuns.Add(radio);
         const int id = c.id;
         QObject::connect(radio, &QRadioButton::clicked, m_parent, [onButton, id] { onButton(id); });
         w = radio;
@@ -126,6 +201,11 @@
       }
     }
     w->setGeometry(MapDialogRect(c.x, c.y, c.width, c.height));
+    // An accessible name and not a buddy, which would turn an ampersand in the label into a
+    // mnemonic. A hosted control may have named its widget itself.
+    if (IsNamedByLabel(c.kind) && w->accessibleName().isEmpty()) w->setAccessibleName(label);
+    // stackUnder works only between siblings, and a hosted widget may have another parent.
+    if (!bottomControl && c.kind != ControlTemplate::kGroupBox && w->parentWidget() == m_parent) bottomControl = w;
     if (c.style & ControlTemplate::kTabStop) w->setFocusPolicy(Qt::StrongFocus);
     else if (c.kind == ControlTemplate::kButton) w->setFocusPolicy(Qt::ClickFocus);
     if (c.style & ControlTemplate::kHidden) w->hide();
